The sequence editor cannot exchange its display with the clipboard. A pattern that already exists elsewhere has to be entered digit by digit, and one built here has to be read off the screen, which invites mistakes.

Please offer Copy and Paste in the dialog, on a context menu and with the usual shortcuts. Copy takes the display as shown. Paste adds to the display digits valid in the checked mode, accepting spaces, line ends and lower-case letters. A text with other characters, without digits, or too long for the typing limit must leave the display unchanged and beep.

The display, EditSequence, is a QLineEdit that is set read-only and then disabled on purpose, so that it never takes focus or typed text. The price is that the editing commands a line edit normally brings, including its context menu and clipboard shortcuts, are out of reach for the user. The comment beside it says that its text changes only through the pad, the keys routed by eventFilter and the mode conversions, so the clipboard has no route in at all.

That matters for this dialog in particular, because its content is a bit pattern. A 32-digit binary sequence copied by eye from a document is easy to get wrong by one digit, and the mistake is hard to notice afterwards. The digits are plain text, so the clipboard is the natural way to move them between two sequence generators or between the program and a note.

One possible remedy is to enable the line edit and keep it read-only. That would give Copy for free, but a read-only QLineEdit refuses Paste, and an enabled one could take the focus away from the radio button that receives the typed keys. Making it fully editable would be worse, since any character could then be typed past the mode's filter. I therefore leave the display exactly as it is and add the two commands to the dialog around it.

Another possibility is to recognise the key combinations in eventFilter, beside Backspace and Delete. That would work only while a radio button has the focus, so a user who has tabbed to Ok would find the shortcut dead, and it would offer nothing visible. Two QAction objects on the dialog solve both points: the standard shortcuts apply while the dialog is the active window, and Qt::ActionsContextMenu turns the same actions into a menu. A disabled child lets the context menu event pass to its parent, so a right click on the display opens that menu too.

Copy puts Text() on the clipboard, which is the display in whichever mode is checked. I prefer that to always copying binary, because the user expects to get what is on the screen. With nothing displayed, copying would only wipe whatever the clipboard holds, so the action starts disabled and follows the display through QLineEdit::textChanged. FormShow, the pad and the mode conversions all set the text of the same widget, so none of them needs to know about the action.

Paste needs a rule for what counts as a digit. A small local helper, PastedDigits, takes the clipboard text and the mode. It skips white space, raises letters to upper case as the pad enters them, and returns an empty text as soon as it meets a character that is not a digit of that mode. Skipping white space is important in practice, because long patterns are often written in groups and copied text often ends with a line break.

The paste is all or nothing. Sending each character through Append would be shorter, but Append drops whatever exceeds the limit without any message. For a single key that is harmless, whereas a pasted sequence cut in the middle looks accepted and is a different sequence. The same argument applies to leaving out invalid characters. When the text cannot be taken whole, the display stays as it is and QApplication::beep tells the user that the command was received but refused.

Take hexadecimal mode with A9 on the display and "2b 12" plus a line end on the clipboard. Today no clipboard command exists, so the display stays at A9 and the user types four more digits. With Paste, the helper returns 2B12, the total of six digits is within kHexLimit, which is 8, and the display becomes A92B12. If the clipboard then holds 345, the sum is nine, so the dialog beeps and A92B12 remains.

In binary mode, a clipboard text of 1012 is refused because of the 2, and an empty display stays empty. The text 1010 is valid in both modes, and it is read in the checked one, just as the same four characters would be if they were typed. Guessing the intended mode from the content would be unreliable for exactly such texts, so I do not try. An empty clipboard, or one without text, yields no digits and takes the same path as a refusal.

The comment in FormShow explains that a stored sequence may be longer than the limit and must not be cut, and that only typing is limited. Paste is user input, so it obeys the same limit as typing. If the display already exceeds the limit, the sum is too large for any pasted digit and the long sequence is left intact. Copying such a sequence still copies it whole, but pasting it back is refused rather than shortened. That comment has to mention pasting, and so do the one beside the display and the summary at the top of the source.

After a paste I call Refocus, as the pad keys do, so that further typing reaches the checked radio button even when the command came from the menu. Copy changes nothing in the dialog and leaves the focus alone. The existing entry points keep their signatures and behaviour, so callers that use RadioHexClick, ButtonNumberMouseDown or ButtonOkClick get what they get today, and SequenceText is still written only on Ok.

A test can find the two actions by object name, set the clipboard and trigger them. It should pin down the grouped lower-case example, the refusal of 1012 in binary mode, the refusal of a text one digit too long with the display unchanged, and a paste that fills the limit exactly. For Copy it should check that the clipboard receives the displayed digits, and that the action is disabled on an empty display and enabled again after a digit is entered.

@@ -5,7 +5,9 @@
  * convert the display between modes, and ButtonOkClick converts back. Pad keys and typed
  * characters both end in ButtonNumberMouseDown or ButtonAlphaMouseDown, which filter by mode and
  * add characters through Append. After every key the focus returns to the checked radio button,
- * whose event filter turns keyboard input into those same calls.
+ * whose event filter turns keyboard input into those same calls. Copy and Paste, on the context
+ * menu of the dialog and on their standard shortcuts, exchange the display with the clipboard;
+ * Paste enters a text only when the whole of it fits the checked mode and its limit.
  */
 #include "devices/ui/EditSequenceDialog.h"
 
@@ -13,8 +15,12 @@
 #include "drawing/Utils.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +72,24 @@
     QColor m_text;
 };
 
+// The digits of a pasted text as the display shows them in the given mode, or an empty text when
+// it holds anything that is not a digit of that mode. White space is skipped, so a sequence written
+// in groups or copied together with its line end is accepted; letters become upper case, as the pad
+// enters them.
+QString PastedDigits(const QString& text, bool hex) {
+    const QString allowed = hex ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("01");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar digit = c.toUpper();
+        if (!allowed.contains(digit))
+            return QString();
+        digits += digit;
+    }
+    return digits;
+}
+
 } // namespace
 
 TEditSequenceDialog::TEditSequenceDialog(QWidget* parent) : QDialog(parent) {
@@ -77,7 +101,8 @@
     EditSequence = new QLineEdit(this);
     EditSequence->setObjectName(QStringLiteral("EditSequence"));
     // Read-only and disabled, so the display never takes focus or typed text; its text changes
-    // only through the pad, the keys routed by eventFilter and the mode conversions.
+    // only through the pad, the keys routed by eventFilter, the Paste action and the mode
+    // conversions.
     EditSequence->setReadOnly(true);
     EditSequence->setEnabled(false);
     EditSequence->setGeometry(8, 8, 210, 22);
@@ -154,6 +179,34 @@
     // Cancel rejects the dialog and leaves SequenceText as it was given.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The disabled display offers no clipboard commands of its own, so they belong to the dialog:
+    // the shortcuts work whichever control has the focus, and a right click shows both as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying an empty display would only wipe the clipboard, so the action follows the text.
+    copy->setEnabled(false);
+    connect(EditSequence, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
+    addAction(copy);
+
+    auto* paste = new QAction(QStringLiteral("&Paste"), this);
+    paste->setObjectName(QStringLiteral("ActionPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // All or nothing: a text cut at the limit, or entered without its invalid characters,
+        // would look accepted but be a different sequence.
+        const QString digits = PastedDigits(QApplication::clipboard()->text(), HexMode());
+        if (digits.isEmpty() || Text().size() + digits.size() > Limit())
+            QApplication::beep();
+        else
+            EditSequence->setText(Text() + digits);
+        Refocus();
+    });
+    addAction(paste);
+
     if (!g_instance)
         g_instance = this;
 }
@@ -184,7 +237,8 @@
 // checked, and any text not accepted during an earlier opening is dropped.
 void TEditSequenceDialog::FormShow() {
     // The display holds whatever it is given: a limit on the box itself would cut a longer stored
-    // sequence, and accepting it unchanged would then lose bits. Only typing is limited.
+    // sequence, and accepting it unchanged would then lose bits. Only typing and pasting are
+    // limited.
     if (HexMode()) {
         ActiveRadio = RadioHex;
         EditSequence->setText(BinToHex(SequenceText));
